The UTILITY model's tables A, B and C can only be given as one value per component, in the order of the host's component list. Anyone who wants a different value for one component must know that order and write out the whole list, and a misplaced value goes unnoticed. Let a table also be given as rows of a component and its value, such as `B=WATER,2;ETHANOL,5`, with unmentioned components keeping 1. Refuse unknown or repeated components and unreadable values. The refusal of a zero B should name the component. Existing lists must read as before.

The tables A, B and C hold one number for each component of the host's list, and `table` accepts them in a single form. It calls `o.reals(word)`, compares the length with `nc_`, and throws "one value for each of the N components" when the two differ. When the word is absent, every component gets 1.0. So the user either gives nothing or gives every value, in the host's order.

That is awkward because the position in the list is the only link between a value and its component. With the right number of values in the wrong order, the length check passes and the composition average is silently weighted wrongly. The file already has a better handle: `named` returns a component's name, or its number when it has none. I want the tables to accept that same text.

The option syntax already supports what I need. `kit/options.h` describes a value as an item, a list, or a table of rows separated by semicolons, and `rows()` returns the items as text. `B=WATER,2;ETHANOL,5` therefore parses today as two rows; it is only this instance that has no use for them. I considered a separate option word for the named form, but every word an instance asks for must be documented in the family's reference, and a second word for the same table would raise the question of which one wins. Reading another shape of the same word avoids both problems.

The delicate part is telling the two forms apart without changing any list that works now. More than one row can only be the new form, because a list is one row. A single row is ambiguous, so I decide by its first item: if that item reads as a real, the row is a list, otherwise it is a component with its value. Matching the first item against the component names alone would be wrong. With two nameless components, `A=1,5` is a valid list today, yet its first item equals the number `named` gives the first component. Testing for a number first keeps that list a list.

The consequence is that a component known only by its number cannot be given alone in a single row. It can appear in a table of several rows, and the comment on the helper should say that a row beginning with a number is always a list. An empty first item also stays on the list path, so `reals` judges it as it does now.

For a component without a row I use 1, the value a table takes when its word is absent. Zero would be tempting for weights in A, but it would be dangerous in B, where the third weighting divides, and it would give the same table two different defaults. I put the number in one constant, `kTableDefault`, used by both the absent table and the row form, so that they cannot drift apart.

Take a host list of WATER, ETHANOL, METHANOL and the word `B=ETHANOL,5`. Under the present lines `reals` is asked to read ETHANOL as a number, so the word is refused. Under the new lines the first item is not a real, the row is matched to the second component, and the table becomes 1, 5, 1. The word `B=1,5,1` begins with a number, goes through `reals` and the length check as before, and gives the same three values.

The row form needs its own refusals, all of them `OptionError` and all naming the word, as the present ones do. A row that is not exactly two items is refused, and so is a component the list does not contain. A component given twice is refused rather than letting the last row win, since a repeated row is most likely a slip. `parse_real` throws a plain `std::runtime_error` for a bad number, so I catch that and rethrow it as an `OptionError` with the word and the component in front of the original text. One visible side effect is that a single row starting with text that is no finite real, such as `A=abc`, now gets the row form's message; it remains an error.

I compare component names upper-cased, because option names are compared that way and a user typing `water` clearly means WATER. The comparison goes through `named`, so the text a user writes is the text that function produces for the component. If the host's list ever held the same name twice, the first would be taken; the positional list remains available for that case.

`check_tables` needs a small change to go with this. It refuses a zero in B when `mode_` is 2 and `divided()` holds, but it does not say which entry is zero. With values given by component, the answer should be by component too. Under MODE=2 with a FORM other than 1 and 2, `B=ETHANOL,0` ends in the existing sentence followed by ": component ETHANOL". I keep that sentence intact and only append to it, so anything looking for it as a substring still finds it. The check runs on the finished vector, so it covers both forms of the table.

Nothing downstream should have to change. The result is still a vector of `nc_` values in the host's order, and for an empty host list the absent table keeps its single element. In that case the row form finds no component to match and refuses the word. The family's reference should probably describe the new form in its entries for A, B and C; that text lives elsewhere and would be a follow-up, so for now the comment at the top of this file states both forms.

A test should pin down that rows in any order give the same residuals as the equivalent list, including a component left out, which must behave as 1. It should also cover a lower-case name, a single-row word, and a list over two nameless components that must still read as a list. The refusals worth checking are an unknown component, a repeated one, a row of one or three items, a value that is no number, and a zero B whose message ends with the right component.

@@ -1,12 +1,18 @@
 // The utility model's instance. The model has no reader; its size routine takes the flows and the
 // mode, and in mode 2 the component count of the host's list.
+// Its tables A, B and C hold one value for each component of that list: given in the list's order
+// ("A=1,2,3"), or as rows of a component and its value in any order ("B=WATER,2;ETHANOL,5"), where
+// a component without a row keeps 1, the value of a table not given.
 // Its reference (option words with defaults and meanings, variables, units, what a solve holds):
 // utility_reference.cpp, printed by qrorb-run's "reference UTILITY" and in docs/models/utility.md.
 // Variables: FLOW<i>, SCALED<i>, SCALED_TOTAL, SCALE, RATE, UNIT_RATE, CHARGE<i>, CHARGE_TOTAL,
 // then FACTOR, DIVISOR, AMOUNT<i>, AMOUNT_TOTAL (modes 1 and 2), then X(<component>) (mode 2).
 #include <algorithm>
+#include <cctype>
+#include <stdexcept>
 
 #include "kit/declared_words.h"
+#include "kit/options.h"
 #include "kit/stream_tables.h"
 #include "models/common/block_instance.h"
 #include "models/economics/economics_twins.h"
@@ -23,6 +29,29 @@
 std::string named(Int id) {
   const std::string s = component_name(id);
   return s.empty() ? std::to_string(id) : s;
+}
+
+std::string upper_cased(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+bool is_real(const std::string& item) {
+  try {
+    (void)parse_real(item);
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// Whether a table's rows each give a component and its value: several rows, or one that begins
+// with a text that is no number. One row that begins with a number is always a list in the host's
+// order, even where the components have no name but their number.
+bool rows_by_component(const std::vector<Options::Row>& rows) {
+  if (rows.size() != 1) return rows.size() > 1;
+  const Options::Row& row = rows.front();
+  return !row.empty() && !row.front().empty() && !is_real(row.front());
 }
 
 class Utility : public BlockInstance {
@@ -143,20 +172,54 @@
   bool divided() const { return form_ != 1 && form_ != 2; }
 
   // The configuration's errors beyond each word's own values: the third weighting divides by each
-  // component's B, so a zero B would make the composition row infinite.
+  // component's B, so a zero B would make the composition row infinite. The first such component
+  // is named.
   void check_tables() const {
-    if (mode_ == 2 && divided() && std::find(b_.begin(), b_.end(), 0.0) != b_.end())
-      throw OptionError("option B: no zero value with the third weighting (FORM other than 1 and 2)");
+    if (mode_ != 2 || !divided()) return;
+    const auto zero = std::find(b_.begin(), b_.end(), 0.0);
+    if (zero != b_.end())
+      throw OptionError("option B: no zero value with the third weighting (FORM other than 1 and 2): component " +
+                        named(static_cast<Int>(zero - b_.begin()) + 1));
+  }
+
+  // The place (from 1) in the host's list of the component a row of a table names, in any case.
+  Int component_place(const std::string& component, const std::string& word) const {
+    const std::string wanted = upper_cased(component);
+    for (Int k = 1; k <= nc_; ++k)
+      if (upper_cased(named(k)) == wanted) return k;
+    throw OptionError("option " + word + ": no component " + component + " in the host's list");
+  }
+
+  // A table given as rows of a component and its value.
+  std::vector<double> table_by_component(const std::vector<Options::Row>& rows, const std::string& word) const {
+    std::vector<double> t(static_cast<std::size_t>(nc_ > 0 ? nc_ : 1), kTableDefault);
+    std::vector<bool> given(t.size(), false);
+    for (const Options::Row& row : rows) {
+      if (row.size() != 2) throw OptionError("option " + word + ": each row gives a component and its value");
+      const auto i = static_cast<std::size_t>(component_place(row[0], word) - 1);
+      if (given[i]) throw OptionError("option " + word + ": component " + row[0] + " is given twice");
+      given[i] = true;
+      try {
+        t[i] = parse_real(row[1]);
+      } catch (const std::runtime_error& e) {
+        throw OptionError("option " + word + ", component " + row[0] + ": " + e.what());
+      }
+    }
+    return t;
   }
 
   std::vector<double> table(const Options& o, const std::string& word) const {
-    if (!o.has(word)) return std::vector<double>(static_cast<std::size_t>(nc_ > 0 ? nc_ : 1), 1.0);
+    if (!o.has(word)) return std::vector<double>(static_cast<std::size_t>(nc_ > 0 ? nc_ : 1), kTableDefault);
+    if (rows_by_component(o.rows(word))) return table_by_component(o.rows(word), word);
     std::vector<double> t = o.reals(word);
     if (static_cast<Int>(t.size()) != nc_)
       throw OptionError("option " + word + ": one value for each of the " + std::to_string(nc_) + " components");
     return t;
   }
 
+  // A component's value in a table not given, and in one whose rows leave the component out.
+  static constexpr double kTableDefault = 1.0;
+
   Int n_ = 2, mode_ = 1, form_ = 1, nc_ = 0;
   std::vector<double> a_, b_, c_;
   Sizes sizes_;
